The CSV survey tests repeat their setup by hand. A CsvQuestion that differs from the defaults in a single option is built in several ways, one of which needs a comment to decode it. Several tests also write t.csv and run CsvSurvey or CsvCleaner themselves, although the fixture has helpers for such work. This setup hides the input and the expected result of a case. Please make these cases state just their content, the option that matters and the expectation. Every existing check must stay, with the same inputs and expected values.

The fixture's survey helper writes t.csv, constructs a CsvSurvey, checks isReadable() and flattens the findings into text. A test that needs the CsvSurvey object itself, for columns() or count(), cannot get it from there. The test with 100 ragged rows and LearnsColumns therefore write t.csv and construct the survey on their own, and neither of them checks isReadable() on that object.

The questions are the second source of repetition. TellsWhatATableCantCarry declares seven CsvQuestion variables on one line and then fills them through assignments, three of them in one chain across different objects and different members. The comment above has to explain that chain, and it does so awkwardly: it calls `any`, `names` and `first` exceptions to the rule of one option each, although each of them also gets exactly one option. The other tests declare a variable and assign a member, and the case with 2000 names uses an immediately invoked lambda for the same purpose.

The third repetition is in CleansQuotes. The two cases with an unfinished quote each write t.csv, call a default CsvCleaner, expect false and then compare `error`. The case that reads commas and writes semicolons does the mirror image by hand: it writes the input, expects true and reads out.csv, which is what the clean helper already does.

For the questions I want one static helper, `asking`, that takes a pointer to a member of CsvQuestion and a value, and returns a question with its defaults except for that member. The member name stays visible at the call, so `asking(&CsvQuestion::shortNames, true)` says as much as the lambda does. The alternative is one small function per option, but the tests set six different options this way, and six nearly identical functions would only move the repetition.

The option type and the value type must be separate template parameters. With a single parameter, the member pointer would deduce QString and the literal would deduce a character array, so the call would not compile. With two parameters, the assignment inside the helper is the same QString assignment from a literal that the tests use today. This matters for `none`, whose separator is "": CsvQuestion distinguishes an empty separator, meaning a single column, from a null one, meaning the separator that the header shows. Assigning the literal "" still gives an empty string that is not null.

For the surveys I split the first half of `survey` into `surveyed`, which returns the CsvSurvey after checking isReadable(). `survey` then only formats what it gets. Returning the object by value is fine, because the class holds a QString, vectors, numbers and a plain array, and declares nothing that prevents a copy or a move. The two tests that build their own object gain the readability check, which has to hold anyway, since they go on to expect rows or columns from the file.

For the failures I add `refusal`, which writes the content, expects clean to return false and returns the error text. Making `clean` handle both outcomes through a flag would be worse, because it also surveys the output again, and that is meaningless after a failure. With two helpers, the name at the call tells which outcome the test expects.

Two examples show that the values stay the same. For the content "a;b\n1;2\n1;\"x\ny\nz", the present lines expect false and then the message that ends in "linha 3", because the quote opens on the third line. With `refusal`, the same content goes through the same default cleaner, and the same message is compared. For "a,b\n\"x,y\",u;v\n" with newSeparator set to ";", the present lines expect "a;b\nx y;u v" in out.csv, and `clean` returns exactly that text for the comparison.

Moving the comma case into `clean` does add something: the helper surveys the cleaned text with the same question and accepts only findings of kind 6. The separator in that question is null, so the survey takes it from the header, which is now "a;b". Both lines have two fields, no quotes and no foreign characters, and newSeparator concerns only the cleaned file. The additional check should therefore pass, and it makes this case as strict as the tab case beside it. The helper also sets `changes` and overwrites t.csv, but the next case writes its own input first.

The /dev/full check needs some care, because it has no input of its own and reads whatever t.csv holds at that moment. Today that is the content with the unfinished quote, and `refusal` leaves the same content in place, so the call sees the same input and the same target. With that input the cleaner has a reason to fail before the write matters, but choosing another input would change what is tested, and that does not belong in a restructuring. I keep this call written out, because its target is not out.csv, and it keeps a local `error` for the argument.

Comments have to follow the code. The explanation of the chained assignment goes away together with the chain. The two comments about the quote that closes after 40000 line breaks surround a write call today, so I join them into one above the single expectation. The comment on the key "2" in LearnsColumns stays, because a position given as a string is not obvious from the call.

No new test is needed, since the helpers are exercised by the cases that use them. What has to be pinned down is already there: five listed findings against a count of 100, the key column 2, the cleaned texts and the two error messages with lines 3 and 2. All of these expectations keep their values, so a mistake in a helper would most likely show up as a failure in one of them.

@@ -15,11 +15,23 @@
 
 class CsvSurveyed : public CsvFixture {
  protected:
+  /// A question with the defaults for everything but this one option.
+  template <class Option, class Value>
+  static CsvQuestion asking(Option CsvQuestion::*option, const Value& value) {
+    CsvQuestion question;
+    question.*option = value;
+    return question;
+  }
+  /// The survey of t.csv with this content.
+  CsvSurvey surveyed(const QByteArray& content, const CsvQuestion& question = {}) {
+    write("t.csv", content);
+    CsvSurvey found(path("t.csv"), question);
+    EXPECT_TRUE(found.isReadable());
+    return found;
+  }
   /// "kind line:column", in order.
   QString survey(const QByteArray& content, const CsvQuestion& question = {}) {
-    write("t.csv", content);
-    const CsvSurvey found(path("t.csv"), question);
-    EXPECT_TRUE(found.isReadable());
+    const CsvSurvey found = surveyed(content, question);
     QStringList list;
     for (const CsvFinding& one : found.findings()) {
       list << QString("%1 %2:%3").arg(one.kind).arg(one.line).arg(one.column);
@@ -40,19 +52,26 @@
     return QString::fromLatin1(plain);
   }
 
+  /// Why a cleaner with the default question refuses this content, which stays in t.csv.
+  QString refusal(const QByteArray& content) {
+    write("t.csv", content);
+    QString error;
+    EXPECT_FALSE(CsvCleaner(CsvQuestion()).clean(path("t.csv"), path("out.csv"), error));
+    return error;
+  }
+
   // Set by each clean call and read by the test right after it.
   QString changes;
 };
 
 TEST_F(CsvSurveyed, TellsWhatATableCantCarry) {
-  // Each question starts from its defaults and sets one option, except `any`, `names` and `first`,
-  // which the chained assignment on the next line sets together.
-  CsvQuestion any, names, key, first, none, semicolon, tab;
-  any.anySeparator = names.shortNames = first.needsFirst = true;
-  key.key = "NUM";
-  none.separator = "";
-  semicolon.separator = ";";
-  tab.separator = "\t";
+  const CsvQuestion any = asking(&CsvQuestion::anySeparator, true);
+  const CsvQuestion names = asking(&CsvQuestion::shortNames, true);
+  const CsvQuestion key = asking(&CsvQuestion::key, "NUM");
+  const CsvQuestion first = asking(&CsvQuestion::needsFirst, true);
+  const CsvQuestion none = asking(&CsvQuestion::separator, "");
+  const CsvQuestion semicolon = asking(&CsvQuestion::separator, ";");
+  const CsvQuestion tab = asking(&CsvQuestion::separator, "\t");
   // With longest - 1 the second row is "1;" plus 28670 characters, 28672 in all, and it gets kind
   // 13. With longest - 2 it is 28671 characters before its line end and gets nothing, so the bound
   // lies between those two lengths. The first case also shows that empty lines, "//" lines and
@@ -102,8 +121,7 @@
   QByteArray many = "a;b\n";
   // One value per row against a two-name header makes every one of the 100 rows ragged.
   for (int i = 0; i < 100; ++i) many += "1\n";
-  write("t.csv", many);
-  const CsvSurvey survey(path("t.csv"), {});
+  const CsvSurvey survey = surveyed(many);
   // The listed findings stop at 5, while count() still tallies all 100. rows() leaves the header
   // out.
   EXPECT_EQ(survey.findings().size(), 5u);
@@ -114,11 +132,9 @@
 }
 
 TEST_F(CsvSurveyed, LearnsColumns) {
-  write("t.csv", "Nome longo ; Num\n Ana Maria;7\nB;12345\n");
-  CsvQuestion question;
   // "2" names the key by its position, and keyColumn() reports that position.
-  question.key = "2";
-  const CsvSurvey survey(path("t.csv"), question);
+  const CsvSurvey survey =
+      surveyed("Nome longo ; Num\n Ana Maria;7\nB;12345\n", asking(&CsvQuestion::key, "2"));
   ASSERT_EQ(survey.columns().size(), 2u);
   EXPECT_EQ(survey.separator(), ";");
   EXPECT_EQ(survey.columns()[0].name, "Nome longo");
@@ -151,28 +167,19 @@
   // The "sep=" line names tab as the input separator and is not copied. The output uses ';', so
   // the ';' inside "c;d" turns into a space.
   EXPECT_EQ(clean("sep=\t\na b\tc;d\n1,5\t2\n", question), "a b;c d\n1.5;2");
-  CsvQuestion comma;
   // Commas are read as the separator and written as ';'. A ';' already inside a value, as in
   // "u;v", then becomes a space, like the quoted comma.
-  comma.newSeparator = ";";
-  write("t.csv", "a,b\n\"x,y\",u;v\n");
+  EXPECT_EQ(clean("a,b\n\"x,y\",u;v\n", asking(&CsvQuestion::newSeparator, ";")), "a;b\nx y;u v");
+  EXPECT_EQ(clean("a\tb\tc\n1\t\t\"x\ty\"\n", asking(&CsvQuestion::separator, "\t")),
+            "a\tb\tc\n1\t\tx y");
+  EXPECT_EQ(refusal("a;b\n1;2\n1;\"x\ny\nz"), "Aspas ou linha sem fim, que começam na linha 3");
   QString error;
-  EXPECT_TRUE(CsvCleaner(comma).clean(path("t.csv"), path("out.csv"), error));
-  EXPECT_EQ(read("out.csv"), "a;b\nx y;u v");
-  CsvQuestion tab;
-  tab.separator = "\t";
-  EXPECT_EQ(clean("a\tb\tc\n1\t\t\"x\ty\"\n", tab), "a\tb\tc\n1\t\tx y");
-  write("t.csv", "a;b\n1;2\n1;\"x\ny\nz");
-  EXPECT_FALSE(CsvCleaner(CsvQuestion()).clean(path("t.csv"), path("out.csv"), error));
-  EXPECT_EQ(error, "Aspas ou linha sem fim, que começam na linha 3");
   // Writing to /dev/full fails, so a failed write must also make clean return false.
   EXPECT_FALSE(CsvCleaner(CsvQuestion()).clean(path("t.csv"), "/dev/full", error));
-  // A quote that is closed too late for a record.
-  write("t.csv", "a;b\n1;\"x" + QByteArray(40000, '\n') + "y\"\n");
-  // The quote does close, but only after 40000 line breaks, and that is reported like a quote that
-  // never closes.
-  EXPECT_FALSE(CsvCleaner(CsvQuestion()).clean(path("t.csv"), path("out.csv"), error));
-  EXPECT_EQ(error, "Aspas ou linha sem fim, que começam na linha 2");
+  // This quote does close, but only after 40000 line breaks, too late for a record, and that is
+  // reported like a quote that never closes.
+  EXPECT_EQ(refusal("a;b\n1;\"x" + QByteArray(40000, '\n') + "y\"\n"),
+            "Aspas ou linha sem fim, que começam na linha 2");
 }
 
 TEST_F(CsvSurveyed, CleansWhatReadersWouldNotSee) {
@@ -199,11 +206,7 @@
     header += "quantid" + QByteArray::number(i) + ";";
     row += "1;";
   }
-  clean(header + "\n" + row + "\n", [] {
-    CsvQuestion question;
-    question.shortNames = true;
-    return question;
-  }());
+  clean(header + "\n" + row + "\n", asking(&CsvQuestion::shortNames, true));
 }
 
 TEST_F(CsvSurveyed, AFileIsNotCleanedIntoItself) {
